With `--json`, `register show` gives a detector's due dates but not what they rest on: the limits and each channel's last calibration and bump test are missing. The channels of its events carry the verdict, but no unit, range, end reading or before and after values. `register certificate --json` returns just the path and the run number. Scripts therefore cannot tell which channel makes a detector overdue or what a run measured. Add this calibration detail to the JSON of both actions, including each channel's own due dates and states, and the next due date after a certified run. Existing members keep their names and values.

The register keeps much more about a calibration than its JSON passes on. In `EventJson`, each channel becomes an object with `channel`, `enabled` and `gas`. A channel that took part in a run also gets `calibrated`, `ok` and, when the value is not negative, `spanConcentration`. The `ChannelEntry` behind that object also has a unit, a full scale, a number of decimals, the reading at the end of the run, and the latest calibration and bump test that the detector itself reports. None of these reach a script.

The detector part of `register show` has a similar gap. `RunShow` puts the result of `SummaryJson` under `detector`, so a script gets the detector's due dates and their states. The due date is decided by the channel that runs out first, and an enabled channel without any date leaves it unknown. A script that sees "overdue" or "unknown" therefore cannot name the channel responsible, although the `DetectorSummary` that `Store::Detector` fills carries the limits and the per-channel dates.

`RunCertificate` is the third place. After writing the PDF it puts the path under `certificate` and the event number under `run`. A caller that wants to file the outcome beside the PDF has to run `register show` and search the events for that number, even though `run` and `summary` are already in local variables at that point.

For the event channels I add the missing values to the existing object instead of building a second structure. `unit` stands beside `gas` unconditionally, because both are plain strings that may be empty. `fullScale` and `decimals` appear together, and only when the full scale is above 0, because a default of 0 would look like a real range. `reading` appears only when `readingKnown` is set, so that a reading of 0 stays distinguishable from no reading.

The calibration and bump test that the detector reports become two nested objects, `reportedCalibration` and `reportedBump`, each present only when its date is valid. I avoid the name `lastCalibration` here, because the detector's summary already uses it for a plain UTC time, and one name with two shapes invites mistakes. The existing comment about "the calibration fields" would become ambiguous next to these objects, so I narrow it to the fields of a calibration run.

Those two dates come from the detector's clock, which can be wrong. An event already carries both `pcTime` and `detectorTime`, and I follow that pair inside the nested objects. `Event::OnPcClock` moves the detector's date onto the PC's time line, and `Iso` formats the result. The detector's own form needs the same null-or-`Qt::ISODate` expression that `detectorTime` uses today, so I move it into a small helper, `DetectorIso`, and the member keeps its value. I also give `clockOffsetSeconds`, as null when the detector's time is unknown, since an offset of 0 would then claim that the two clocks agree.

The due date per channel needs the most thought. I could add `calibrationDays` to each channel's date in this file, but that would repeat a rule that belongs to the due-date code, including its special cases for a limit that is off and a bump limit of 0. The two versions could drift apart, and the JSON would then contradict the detector's own due date. `UpdateDueDates` already works the dates out from a summary, so I give it a copy of the summary in which a single channel is enabled. What it sets in the copy is that channel's due date under the shared rule.

A disabled channel must not get a due date, because it does not count towards the detector's. I clear both due dates in the copy first and call `UpdateDueDates` only when the channel is enabled. A disabled channel then shows null due dates without my relying on what the function does when no channel is enabled. `StateOf` turns each date into a state, with the same `now` that the detector's own states use, and a null date should give "unknown".

Take a detector with channels 0 and 1 enabled, a calibration limit of 30 days, and last calibrations on 1 and 20 November 2026. On 5 December the present JSON gives a `calibrationDue` of 1 December and the state "overdue", and nothing more about the cause. With the change, channel 0 is due on 1 December and "overdue", while channel 1 is due on 20 December and "ok". `limits` shows `calibrationDays` as 30, so the arithmetic can be followed as well.

For an event, take a span run on channel 1 with gas CO, unit ppm, a full scale of 500, 0 decimals, a span concentration of 50, a pass and an end reading of 49. The detector reports the calibration at 10:42:00 on 7 December 2026, with 46 before and 50 after, and the PC's clock is 120 seconds ahead. Today the channel object ends with `calibrated` true, `ok` true and `spanConcentration` 50. It gains `unit`, `fullScale`, `decimals`, `reading` 49 and a `reportedCalibration` with 46 and 50. On a PC set to UTC, the `pcTime` in that object is 2026-12-07T10:44:00Z.

The summary has no gas names, and a bare channel number is awkward to read. `Store::Events` returns the events in time order, and `RunShow` has them at hand, so `LatestGas` walks them backwards and takes the first non-empty gas for the channel. If no event names a gas, the string is empty, which matches how an empty gas already appears in an event's channel. The walk covers at most the list that is about to be serialised anyway.

`register list` should keep using `SummaryJson` alone. `Store::Detectors` leaves out the per-channel dates and the limits, so the same members there would be null for every detector and would wrongly suggest that nothing is known. This is why the detail goes into a separate function, `DetailJson`, which starts from `SummaryJson` and adds `limits` and `channels`. Limits that no read has reported become null, both here and in an event, instead of a set of zeros and false values.

For the certificate I add `event`, built by the same `EventJson`, and `nextDue` from `NextDue`, which is null when the limit is off or unknown. `run` stays the number it is, because a script may already read it. I am assuming that the store reads all channel values back. That is probably so, because the certificate prints the before and after values and the end reading, but it still has to be checked for the limits of an event.

A test should record a read with two enabled channels calibrated on different days, and check that the earlier of the two channel due dates equals the detector's `calibrationDue`. It should also check that a disabled channel has null due dates, and that an enabled channel without a date has the state "unknown". A further case should record a span run with a known reading of 0 and expect `reading` to be present. For the certificate, `event.id` should equal `run`.

@@ -24,6 +24,23 @@
 // An invalid time becomes JSON null; otherwise it is formatted by IsoText.
 QJsonValue Iso(const QDateTime& t) {
     return t.isValid() ? QJsonValue(IsoText(t)) : QJsonValue();
+}
+
+// A time of the detector's clock as the detector gave it, not converted to UTC. An invalid time
+// becomes JSON null.
+QJsonValue DetectorIso(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The detector's limits, or JSON null when they are not known. The days are given also for a limit
+// that is off, so they count only together with their "On" member.
+QJsonValue LimitsJson(const Limits& limits) {
+    if (!limits.known)
+        return QJsonValue();
+    return QJsonObject{{"calibrationOn", limits.calibrationOn},
+                       {"calibrationDays", limits.calibrationDays},
+                       {"bumpOn", limits.bumpOn},
+                       {"bumpDays", limits.bumpDays}};
 }
 
 // `text` left-aligned in `width` columns, then the column gap.
@@ -77,15 +94,40 @@
 QJsonObject EventJson(const Event& e) {
     QJsonArray channels;
     for (const ChannelEntry& c : e.channels) {
-        // The calibration fields appear only for calibrated channels, and spanConcentration only
-        // when it is not negative.
-        QJsonObject o{{"channel", c.channel}, {"enabled", c.enabled}, {"gas", c.gas}};
+        // The fields of a calibration run (calibrated, ok, spanConcentration) appear only for the
+        // channels that took part, and spanConcentration only when it is not negative.
+        QJsonObject o{{"channel", c.channel},
+                      {"enabled", c.enabled},
+                      {"gas", c.gas},
+                      {"unit", c.unit}};
         if (c.calibrated) {
             o.insert(QStringLiteral("calibrated"), true);
             o.insert(QStringLiteral("ok"), c.ok);
             if (c.spanConcentration >= 0)
                 o.insert(QStringLiteral("spanConcentration"), c.spanConcentration);
         }
+        // A full scale of 0 means that the range is not known; the decimals say nothing then.
+        if (c.fullScale > 0) {
+            o.insert(QStringLiteral("fullScale"), c.fullScale);
+            o.insert(QStringLiteral("decimals"), c.decimals);
+        }
+        // Left out when not known, so that a reading of 0 can be told from none.
+        if (c.readingKnown)
+            o.insert(QStringLiteral("reading"), c.reading);
+        // The latest calibration and bump test as the detector reports them. Their dates are of
+        // the detector's clock, so each is given on the PC's time line as well.
+        if (c.calibrationDate.isValid())
+            o.insert(QStringLiteral("reportedCalibration"),
+                     QJsonObject{{"pcTime", Iso(e.OnPcClock(c.calibrationDate))},
+                                 {"detectorTime", DetectorIso(c.calibrationDate)},
+                                 {"before", c.calibrationBefore},
+                                 {"after", c.calibrationAfter}});
+        if (c.bumpDate.isValid())
+            o.insert(QStringLiteral("reportedBump"),
+                     QJsonObject{{"pcTime", Iso(e.OnPcClock(c.bumpDate))},
+                                 {"detectorTime", DetectorIso(c.bumpDate)},
+                                 {"result", c.bumpResult},
+                                 {"concentration", c.bumpConcentration}});
         channels.append(o);
     }
     // The id is passed as a double because QJsonValue stores all numbers as doubles.
@@ -95,15 +137,63 @@
             {"success", e.success},
             {"result", e.result},
             {"pcTime", Iso(e.pcTime)},
-            {"detectorTime", e.detectorTime.isValid()
-                                 ? QJsonValue(e.detectorTime.toString(Qt::ISODate))
-                                 : QJsonValue()},
+            {"detectorTime", DetectorIso(e.detectorTime)},
+            // PC minus detector; it means nothing when the detector's time is not known.
+            {"clockOffsetSeconds", e.detectorTime.isValid()
+                                       ? QJsonValue(double(e.clockOffsetSeconds))
+                                       : QJsonValue()},
             {"station", e.station},
             {"user", e.user},
             {"programVersion", e.programVersion},
             {"host", e.host},
             {"written", QJsonArray::fromStringList(e.written)},
+            {"limits", LimitsJson(e.limits)},
             {"channels", channels}};
+}
+
+// The gas of `channel` in the latest event that names one; empty when none does. `events` is in
+// time order, as Store::Events gives it.
+QString LatestGas(const QList<Event>& events, int channel) {
+    for (auto e = events.crbegin(); e != events.crend(); ++e)
+        for (const ChannelEntry& c : e->channels)
+            if (c.channel == channel && !c.gas.isEmpty())
+                return c.gas;
+    return QString();
+}
+
+// SummaryJson with what the due dates rest on: the limits and, per channel, the last calibration
+// and bump test with the channel's own due dates. Only for a summary from Store::Detector, because
+// Store::Detectors leaves the limits and the per-channel dates out.
+QJsonObject DetailJson(const DetectorSummary& d, const QList<Event>& events,
+                       const QDateTime& now) {
+    QJsonArray channels;
+    for (int i = 0; i < kChannels; ++i) {
+        const size_t at = size_t(i);
+        // A copy with this channel alone enabled gets the channel's due dates from the same rule
+        // as the detector's. A disabled channel has none.
+        DetectorSummary one = d;
+        one.calibrationDue = QDateTime();
+        one.bumpDue = QDateTime();
+        if (d.enabled[at]) {
+            one.enabled.fill(false);
+            one.enabled[at] = true;
+            UpdateDueDates(one);
+        }
+        channels.append(
+            QJsonObject{{"channel", i},
+                        {"enabled", d.enabled[at]},
+                        {"gas", LatestGas(events, i)},
+                        {"lastCalibration", Iso(d.calibrated[at])},
+                        {"calibrationDue", Iso(one.calibrationDue)},
+                        {"calibrationState", StateName(StateOf(one.calibrationDue, now))},
+                        {"lastBump", Iso(d.bumped[at])},
+                        {"bumpDue", Iso(one.bumpDue)},
+                        {"bumpState", StateName(StateOf(one.bumpDue, now))}});
+    }
+    QJsonObject o = SummaryJson(d, now);
+    o.insert(QStringLiteral("limits"), LimitsJson(d.limits));
+    o.insert(QStringLiteral("channels"), channels);
+    return o;
 }
 
 // One line of the list: serial number, station, user, last seen, last
@@ -212,7 +302,7 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (c.json()) {
-        c.result.insert(QStringLiteral("detector"), SummaryJson(summary, now));
+        c.result.insert(QStringLiteral("detector"), DetailJson(summary, events, now));
         QJsonArray list;
         for (const Event& e : events)
             list.append(EventJson(e));
@@ -264,6 +354,10 @@
     c.info(LoadMessage(kMsgRegisterCertificateWritten, {path}));
     c.result.insert(QStringLiteral("certificate"), path);
     c.result.insert(QStringLiteral("run"), double(run.id));
+    // The run's values and the next due date, so that a script need not look the run up with
+    // `register show`. The due date is null when the calibration limit is off or not known.
+    c.result.insert(QStringLiteral("event"), EventJson(run));
+    c.result.insert(QStringLiteral("nextDue"), Iso(NextDue(run, summary)));
     return kExitDone;
 }
 
